MenuBarRunner::Sync() takes the whole menu bar data on each call, but after the first call it applies nothing except the enabled flags. If the program later passes changed texts, hot keys or shortcuts, more or fewer entries or items, or an entry that gains or loses its pull-down, the window keeps showing the first menus, and choosing from them can return an index that means something else by then. Each Sync() should make the menu bar match the data it is given. An entry that stays should keep the same action object, so that references to it remain valid.

Sync() receives a complete MenuBar every time, yet it calls Build() only while entries_ is empty. Every later call runs two nested loops whose single effect is setEnabled(). Texts, hot keys, shortcuts, the number of entries and items and the hasPulldown flag are therefore applied once and never again. The comment in Sync() even admits that a later bar may have a different number of entries or items, and the bounds checks merely step around that case.

The consequence is worse than a stale label. A choice is a pair of indices, and the caller presumably interprets it against the data it passed last. If the data changes shape and the actions do not, the user picks from the old menu and the program looks up the returned indices in the new one.

Take an entry at index 0 that starts with two items and is synced again with three. At present the inner loop stops at items_[0].size(), which is 2, so the third item never appears. With the new code Build() adds an action for index 2, Sync() gives it its text, and triggering it during a run yields MakeMenuChoice(0, 2), which is 0x20. In the same way, an item renamed from "Undo" to "Redo" keeps reading "Undo" today, whereas afterwards it reads "Redo".

Shrinking is the opposite case. Suppose the entry at index 3 is plain, has the hot key Q, and is absent from the next bar, which has three entries. Today its action stays visible and enabled, its letter stays in plainHotKeys_, and choosing it returns 0xF3 for an entry that the data no longer contains. After the change the action is hidden and its slot in plainHotKeys_ is 0, so neither the mouse nor the letter reaches it.

The obvious alternative is to clear the menu bar and build it again whenever something differs. I reject that because EntryAction() and ItemAction() hand out raw QAction pointers, and a full rebuild would invalidate all of them over one changed label. It would also need a comparison with the previous data, which this class does not store. Updating the actions in place needs neither, because setText() and setShortcut() do nothing when the value is already the same.

I therefore split the work in two. Build() creates only what is missing, starting each item loop at the current size of items_[e], and Sync() writes every visible property from the data. On the first call Build() creates everything, so the first call and later ones take the same path. Texts and shortcuts no longer need to be set at creation, which leaves one place that decides what an action looks like.

For surplus actions I prefer hiding to deleting. A hidden action keeps its position, so if the entry or item returns, the same object is shown again at the same index and the captured e and i in its lambda are still correct. The items of a hidden entry are hidden as well, so that their window-wide shortcuts cannot choose something from a pull-down that is gone. The order of calls matters here: Qt does not enable an action while it is hidden, so an action must be made visible before its enabled state is applied.

The pull-down flag needs more care. Today an entry with a pull-down uses the QMenu's own menuAction(), while a plain entry uses an action created by the menu bar, and one cannot turn into the other. If every entry starts as an action of the menu bar and a pull-down is attached with setMenu(), the entry's action survives a change in either direction. When the pull-down goes away, the QMenu is deleted together with its item actions, and items_[e] is cleared first so that it holds no dangling pointers. This is the one case in which item actions really disappear, and code that holds on to such a pointer would have to fetch it again.

Giving every entry the same kind of action means that every entry's triggered signal is connected as well. Currently an entry with a pull-down has no such connection, and triggering its action chooses nothing. The lambda must preserve that, so it checks action->menu() when it fires and calls Choose() only if there is no pull-down. Checking at that moment, instead of capturing hasPulldown, also keeps it correct after the entry changes kind.

The shortcut is now assigned without testing for an empty string. The test was right while the shortcut was set once, but it would leave an old key sequence in place after the data drops it. An empty string gives an empty QKeySequence, which clears the shortcut. The hot key of a plain entry is likewise recomputed on each call, with 0 for an entry that has a pull-down, so the comparison in eventFilter() can stay as it is and only its comment has to mention hidden entries.

Callers that pass the same shape each time, as I expect the toolkit to do, get the same menus, choices and enabled states as before. A caller that passes a shorter bar does notice a difference, since the surplus entries and items vanish instead of staying usable. That is the purpose of the change, but the existing menu bar tests should be checked for one that syncs a reduced bar.

New tests should sync twice and look at the actions in between. They should pin down that a changed text and shortcut arrive, that a removed shortcut is cleared, that an added item returns its own index, and that a dropped item is hidden and comes back as the same object. For an entry that gains a pull-down and loses it again, EntryAction() should return the same pointer throughout, and triggering it during a run should choose only while it is plain.

@@ -1,6 +1,6 @@
 /*
  * Turns menu data into Qt actions and makes choosing from them a blocking call. Sync() builds the
- * actions once and afterwards only updates their enabled states. Run() then waits in a local event
+ * actions still missing and makes all of them match the data. Run() then waits in a local event
  * loop until an action's signal reaches Choose(), which stores the choice and leaves the loop.
  * End() feeds in a choice from the program itself and keeps it for the next Run() when none is
  * waiting.
@@ -15,6 +15,23 @@
 
 #include "platform/qt/qt_text.h"
 
+namespace {
+
+// Shows the action with this text and state. It is made visible first, as Qt does not enable a
+// hidden action.
+void ShowAction(QAction& action, const std::string& text, char hotKey, std::uint16_t flags) {
+  action.setText(MnemonicText(text, hotKey));
+  action.setVisible(true);
+  action.setEnabled(IsEnabled(flags));
+}
+
+// Hides the actions from index `first` on, which also turns off their shortcuts.
+void HideFrom(const std::vector<QAction*>& actions, size_t first) {
+  for (size_t i = first; i < actions.size(); ++i) actions[i]->setVisible(false);
+}
+
+}  // namespace
+
 MenuBarRunner::MenuBarRunner(QMenuBar& menuBar) : QObject(&menuBar), menuBar_(menuBar) {
   menuBar_.installEventFilter(this);
 }
@@ -24,7 +41,7 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Alt is masked out, so the letter counts whether or not Alt is still held. A result of 0 means
   // no letter and skips the loop, which also keeps it from matching the 0 stored for entries with
-  // a pull-down.
+  // a pull-down and for hidden ones.
   const char letter = PlainLetter(key->modifiers() & ~Qt::AltModifier, key->text());
   for (size_t e = 0; e < plainHotKeys_.size() && letter != 0; ++e) {
     if (plainHotKeys_[e] == letter && entries_[e]->isEnabled()) {
@@ -35,46 +52,59 @@
   return false;
 }
 
-// entries_, items_ and plainHotKeys_ each get one element per entry, so one index serves all
-// three; an entry without pull-down gets an empty item list.
+// Creates the actions and pull-downs that the bar has and the window still lacks; Sync() fills in
+// texts, shortcuts and states. entries_, items_ and plainHotKeys_ each get one element per entry,
+// so one index serves all three; an entry without pull-down has an empty item list.
 void MenuBarRunner::Build(const MenuBar& bar) {
   for (int e = 0; e < static_cast<int>(bar.entries.size()); ++e) {
     const MenuEntry& entry = bar.entries[e];
-    const QString text = MnemonicText(entry.text, entry.hotKey);
-    std::vector<QAction*> items;
-    plainHotKeys_.push_back(entry.hasPulldown ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(entry.hotKey))));
+    if (e == static_cast<int>(entries_.size())) {
+      QAction* action = menuBar_.addAction(QString());
+      // Asked when it fires, as the entry may gain or lose its pull-down later.
+      connect(action, &QAction::triggered, this, [this, e, action] {
+        if (!action->menu()) Choose(MakeMenuChoice(e, -1));
+      });
+      entries_.push_back(action);
+      items_.emplace_back();
+      plainHotKeys_.push_back(0);
+    }
     if (entry.hasPulldown) {
-      QMenu* menu = menuBar_.addMenu(text);
-      for (int i = 0; i < static_cast<int>(entry.items.size()); ++i) {
-        const MenuItem& item = entry.items[i];
-        QAction* action = menu->addAction(MnemonicText(item.text, item.hotKey));
-        // A window-wide shortcut: it chooses the item while the menu bar
-        // waits, with its menu closed.
-        if (!item.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+      if (!entries_[e]->menu()) entries_[e]->setMenu(new QMenu(&menuBar_));
+      for (int i = static_cast<int>(items_[e].size()); i < static_cast<int>(entry.items.size()); ++i) {
+        QAction* action = entries_[e]->menu()->addAction(QString());
         // The indices are captured by value, as the action fires long after the loop has ended.
         connect(action, &QAction::triggered, this, [this, e, i] { Choose(MakeMenuChoice(e, i)); });
-        items.push_back(action);
+        items_[e].push_back(action);
       }
-      entries_.push_back(menu->menuAction());
-    } else {
-      QAction* action = menuBar_.addAction(text);
-      connect(action, &QAction::triggered, this, [this, e] { Choose(MakeMenuChoice(e, -1)); });
-      entries_.push_back(action);
+    } else if (QMenu* menu = entries_[e]->menu()) {
+      // The menu owns its items' actions, so they go with it.
+      items_[e].clear();
+      entries_[e]->setMenu(static_cast<QMenu*>(nullptr));
+      delete menu;
     }
-    items_.push_back(std::move(items));
   }
 }
 
 void MenuBarRunner::Sync(const MenuBar& bar) {
-  if (entries_.empty()) Build(bar);
-  // Both bounds are checked because the actions are those of the first call, and a later bar may
-  // have a different number of entries or items.
-  for (size_t e = 0; e < bar.entries.size() && e < entries_.size(); ++e) {
+  Build(bar);
+  for (size_t e = 0; e < bar.entries.size(); ++e) {
     const MenuEntry& entry = bar.entries[e];
-    entries_[e]->setEnabled(IsEnabled(entry.flags));
-    for (size_t i = 0; i < entry.items.size() && i < items_[e].size(); ++i) {
-      items_[e][i]->setEnabled(IsEnabled(entry.items[i].flags));
+    ShowAction(*entries_[e], entry.text, entry.hotKey, entry.flags);
+    plainHotKeys_[e] = entry.hasPulldown ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(entry.hotKey)));
+    for (size_t i = 0; entry.hasPulldown && i < entry.items.size(); ++i) {
+      const MenuItem& item = entry.items[i];
+      ShowAction(*items_[e][i], item.text, item.hotKey, item.flags);
+      // A window-wide shortcut: it chooses the item while the menu bar
+      // waits, with its menu closed. An empty text clears it.
+      items_[e][i]->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
     }
+    HideFrom(items_[e], entry.items.size());
+  }
+  // Actions beyond the bar are hidden, not deleted, so they keep their index and can come back.
+  HideFrom(entries_, bar.entries.size());
+  for (size_t e = bar.entries.size(); e < entries_.size(); ++e) {
+    HideFrom(items_[e], 0);
+    plainHotKeys_[e] = 0;
   }
 }
 
